Several rules that all controls share are spelled out more than once among the common control members. The walk up through the containers exists separately for visibility and for enabled state. Taking the focus from a form's active control is written twice, the copy-and-change of a font three times, and the load-first accessor pair once per stored property. A fix to one copy can miss the others.

Please rewrite these parts so that each of those rules is stated once. Callers should notice nothing: results, error numbers, implicit loading and the moment LostFocus is raised all stay as they are.

The common control members contain a handful of rules that everything else leans on, and I find several of them written out repeatedly. None of the copies disagree today, so there is no wrong result to chase. The weakness is that they have to be kept in agreement by hand, and some of them carry ordering that is easy to break. I want each rule to have one body and the members to read as statements of what differs.

The clearest case is the container walk. EffectivelyVisible and EffectivelyEnabled both start at the control, test a flag, and go up with a dynamic_cast of ContainerObject to const Control*, which gives null for a container that is not a control and so ends the loop. The only real differences are the flag and the extra tab page test. I move the loop into HoldsUpToForm, which takes the test as a callable, and the page test into OnHiddenPage.

Take a control with Page() 2 inside an SSTab whose RawTab() is 0, with every visible flag set. The present EffectivelyVisible sees a page that is not negative, finds the tab, compares 0 with 2 and returns false. With ignoreTabPage true it skips that comparison and returns true. In the new form the lambda asks RawVisible first, then ignoreTabPage || !OnHiddenPage(c). OnHiddenPage gives true for this control, so the answers are again false and true. A control with page -1 makes OnHiddenPage return false at once, as the present condition does.

The walk must still apply the page test at every level, not just to the starting control. A text box in a frame has page -1 itself, while the frame may sit on page 2 of the tab. Because the lambda receives the control currently visited and not the one the walk began from, the frame gets tested when the walk reaches it. This is the mistake I would most expect in such a rewrite, so a test should cover it.

The second case is focus. LoseFocusIfGone and PrepareUnload decide differently whether the active control has to give up the focus, but then do the same thing: clear the form's active control, check that the form is the active one on the Desktop, and raise LostFocus if the control has that event. The order matters, because a LostFocus handler should already see no active control. DropActiveControl now holds that sequence, including reading the pointer before it is cleared.

I deliberately keep the two decisions apart. LoseFocusIfGone asks whether the form's active control can still take the focus, which also catches a control inside a hidden container. PrepareUnload compares with the element itself, since an element about to be unloaded may still be visible and enabled. Making PrepareUnload call LoseFocusIfGone would look tidier, but it would leave the focus on exactly such an element. Sharing the consequence and not the condition is the right cut.

As an example, suppose element c is the form's active control, the form is active, and c is still visible and enabled. Today PrepareUnload finds the pointers equal, sets the active control to nullptr and raises c's LostFocus. Afterwards it finds the same equality, and DropActiveControl does the same two steps in the same order. If another form is active, the pointer is cleared and no event is raised, both before and after.

The stored properties are the bulkiest repetition. Tag, TabIndex, TabStop, ToolTipText and MousePointer each have a reader and a setter, and all ten bodies are LoadFormOnTouch followed by one access to c_. A free function cannot replace them, because the members have to exist under their present names and I don't want to touch their declarations. The headers already use macros for such families, RT_SCALE_MEMBERS for instance, so a macro that is defined, used five times and undefined again fits the surrounding style.

The macro takes the return type and the parameter type separately, because the string properties return const std::string& but take std::string by value. Its setter uses std::move for every type. For int16_t and bool that is an ordinary copy, and for the strings it is what the present setters already do. The remark that even a read of Tag loads the form, which TouchForm relies on, moves to the macro, since it now describes all the readers.

The drawback of a macro is that a text search for Control::SetTabStop no longer finds a body. I accept that for five uniform properties, because the table of five lines shows the names and fields at a glance. I would not stretch it to SetVisible or SetEnabled, which compare with the old value and may drop the focus. A property that later needs real logic can simply leave the table and be written out.

SetFontName, SetFontSize and SetFontBold each copy the font, assign one attribute and pass the copy to SetFont. FontWith does that with a pointer to the member. For a font with Size 8 and Bold true, SetFontSize(12) hands SetFont a font with Size 12 and Bold still true under both versions. An empty name still raises 380 before the font is read. One subtle point is that GetFont and FontFace become arguments of one call, so their relative order is no longer fixed. FontFace is documented as a lookup of the face in the catalogue, so the order probably has no effect.

Two smaller repetitions concern the form's state. SetFocus tests f.RawVisible() and then CanTakeFocus, which tests f.RawVisible() itself along with Loaded and RawEnabled. With a hidden form, the first test raises 5 today, and CanTakeFocus being false raises the same 5 afterwards. PrepareLoaded asks f.Loaded() twice, once for the handle and once for the surface. One block is enough, provided the handle is still assigned before CreateSurfaceNow and SaveDesign still comes last.

The helpers go into an unnamed namespace inside rt, ahead of the members, so they stay private to this translation unit and the functions in detail can reach them too. They use only accessors such as RawVisible, RawEnabled, Page and ContainerObject, which are public and load nothing. That matters because the walks read raw state today, and using Visible() instead could bring in an implicit load. FontWith needs std::type_identity_t, so I include type_traits, and I name utility for std::move. The headers already rely on C++20.

Since behaviour is meant to stay put, tests should pin the places where a rewrite could slip. I would check a control in a frame on a hidden tab page with ignoreTabPage both ways, and a control inside a disabled container. I would also check that LostFocus is raised once, with the active control already null, on hiding a container and on unloading a focused element. Reading Tag on an unloaded form must still load it, and SetFontBold must leave the name and size alone. SetFocus should raise 5 when the form is hidden.

@@ -1,5 +1,7 @@
 // The common members of every control, control arrays.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "platform/runtime/basic/errors.h"
 #include "platform/runtime/controls/controls_picture.h"
@@ -10,6 +12,46 @@
 #include "platform/runtime/win32/screen.h"
 
 namespace rt {
+
+namespace {
+
+// Whether `holds` is true of the control and of every control that contains it, asked from the
+// inside out and only as far as the first failure. A container that is not a Control, such as the
+// form, gives null and ends the walk, so the form's own state is never part of the answer.
+template <class Test>
+bool HoldsUpToForm(const Control& start, Test holds) {
+  for (const Control* c = &start; c; c = dynamic_cast<const Control*>(c->ContainerObject()))
+    if (!holds(*c)) return false;
+  return true;
+}
+
+// Whether the control sits directly on a tab page that is not the one showing: page 2 while the
+// tab shows page 0. Page -1 means it sits on no tab page.
+bool OnHiddenPage(const Control& c) {
+  if (c.Page() < 0) return false;
+  auto* tab = dynamic_cast<const SSTab*>(c.ContainerObject());
+  return tab && tab->RawTab() != c.Page();
+}
+
+// Takes the focus from the form's active control, which must not be null, and leaves the form
+// without one. Whether the control has to give it up is for the caller to decide.
+void DropActiveControl(Form& f) {
+  Control* gone = f.RawActiveControl();
+  // Cleared before the event, so a LostFocus handler already sees no active control.
+  f.SetRawActiveControl(nullptr);
+  if (Desktop::Get().active != &f) return;
+  if (auto* e = gone->LostFocusEvent()) e->raise();
+}
+
+// A copy of the font with one attribute changed and the others kept. The value does not take part
+// in deducing T, so it converts to the attribute's type as in an assignment.
+template <class T>
+Font FontWith(Font font, T Font::*attribute, std::type_identity_t<T> value) {
+  font.*attribute = std::move(value);
+  return font;
+}
+
+}  // namespace
 
 // Carries out what controls have in common: joining and leaving a form, stored properties,
 // visibility and focus tests, pixel geometry, saved design state, and helpers for control arrays.
@@ -51,48 +93,26 @@
 
 void Control::NotSupported() const { Raise(438); }
 
-const std::string& Control::Tag() const {
-  // Even a plain read goes through the load; TouchForm relies on that by calling Tag and dropping
-  // the result.
-  LoadFormOnTouch();
-  return c_.tag;
-}
-void Control::SetTag(std::string s) {
-  LoadFormOnTouch();
-  c_.tag = std::move(s);
-}
-int16_t Control::TabIndex() const {
-  LoadFormOnTouch();
-  return c_.tabIndex;
-}
-void Control::SetTabIndex(int16_t i) {
-  LoadFormOnTouch();
-  c_.tabIndex = i;
-}
-bool Control::TabStop() const {
-  LoadFormOnTouch();
-  return c_.tabStop;
-}
-void Control::SetTabStop(bool b) {
-  LoadFormOnTouch();
-  c_.tabStop = b;
-}
-const std::string& Control::ToolTipText() const {
-  LoadFormOnTouch();
-  return c_.toolTip;
-}
-void Control::SetToolTipText(std::string s) {
-  LoadFormOnTouch();
-  c_.toolTip = std::move(s);
-}
-int16_t Control::MousePointer() const {
-  LoadFormOnTouch();
-  return c_.mousePointer;
-}
-void Control::SetMousePointer(int16_t m) {
-  LoadFormOnTouch();
-  c_.mousePointer = m;
-}
+// Defines the reader and the setter of a property that is only stored: Read is what the reader
+// returns, Value what the setter takes. Even a plain read goes through the load; TouchForm relies
+// on that by calling Tag and dropping the result.
+#define RT_STORED_PROPERTY(Read, Value, Name, field) \
+  Read Control::Name() const {                       \
+    LoadFormOnTouch();                               \
+    return c_.field;                                 \
+  }                                                  \
+  void Control::Set##Name(Value v) {                 \
+    LoadFormOnTouch();                               \
+    c_.field = std::move(v);                         \
+  }
+
+RT_STORED_PROPERTY(const std::string&, std::string, Tag, tag)
+RT_STORED_PROPERTY(int16_t, int16_t, TabIndex, tabIndex)
+RT_STORED_PROPERTY(bool, bool, TabStop, tabStop)
+RT_STORED_PROPERTY(const std::string&, std::string, ToolTipText, toolTip)
+RT_STORED_PROPERTY(int16_t, int16_t, MousePointer, mousePointer)
+
+#undef RT_STORED_PROPERTY
 
 void Control::SetVisible(bool v) {
   LoadFormOnTouch();
@@ -118,11 +138,7 @@
   Control* a = f.RawActiveControl();
   // Tests the form's active control, not this one, so hiding a sibling leaves focus alone while
   // hiding or disabling a container takes it from a control inside.
-  if (!a || a->CanTakeFocus()) return;
-  // Cleared before the event, so a LostFocus handler already sees no active control.
-  f.SetRawActiveControl(nullptr);
-  if (Desktop::Get().active == &f)
-    if (auto* e = a->LostFocusEvent()) e->raise();
+  if (a && !a->CanTakeFocus()) DropActiveControl(f);
 }
 
 void Control::ZOrder(int16_t position) {
@@ -142,7 +158,8 @@
 void Control::SetFocus() {
   LoadFormOnTouch();
   Form& f = OwnerForm();
-  if (!f.RawVisible() || !CanTakeFocus()) Raise(5);
+  // Covers the form too, which must be loaded, visible and enabled.
+  if (!CanTakeFocus()) Raise(5);
   auto& d = Desktop::Get();
   // An inactive form is activated with this control as the target; within the active form only the
   // focus moves.
@@ -164,50 +181,24 @@
 void Control::SetFont(const Font&) { NotSupported(); }
 void Control::SetFontName(std::string n) {
   if (n.empty()) Raise(380);
-  // Changes a copy and hands it back whole through SetFont, so the other font attributes are kept.
-  Font f = GetFont();
-  f.Name = FontFace(n);
-  SetFont(f);
-}
-void Control::SetFontSize(float s) {
-  Font f = GetFont();
-  f.Size = s;
-  SetFont(f);
-}
-void Control::SetFontBold(bool b) {
-  Font f = GetFont();
-  f.Bold = b;
-  SetFont(f);
-}
+  SetFont(FontWith(GetFont(), &Font::Name, FontFace(n)));
+}
+void Control::SetFontSize(float s) { SetFont(FontWith(GetFont(), &Font::Size, s)); }
+void Control::SetFontBold(bool b) { SetFont(FontWith(GetFont(), &Font::Bold, b)); }
 
 bool Control::EffectivelyVisible(bool ignoreTabPage) const {
-  const Control* c = this;
-  while (c) {
-    if (!c->visible_) return false;
-    Object* cont = c->ContainerObject();
-    // A control on page 2 counts as hidden while the tab shows page 0, unless ignoreTabPage is
-    // set. Page -1 means it sits on no tab page.
-    if (c->Page() >= 0 && !ignoreTabPage) {
-      auto* tab = dynamic_cast<SSTab*>(cont);
-      if (tab && tab->RawTab() != c->Page()) return false;
-    }
-    // A container that is not a Control, such as the form, gives null and ends the walk, which is
-    // why CanTakeFocus checks the form separately.
-    c = dynamic_cast<const Control*>(cont);
-  }
-  return true;
+  // The page is asked of each control on the way up: a frame on a hidden page hides what is in it.
+  return HoldsUpToForm(*this, [&](const Control& c) {
+    return c.RawVisible() && (ignoreTabPage || !OnHiddenPage(c));
+  });
 }
 
 bool Control::EffectivelyEnabled() const {
-  const Control* c = this;
-  while (c) {
-    if (!c->enabled_) return false;
-    c = dynamic_cast<const Control*>(c->ContainerObject());
-  }
-  return true;
+  return HoldsUpToForm(*this, [](const Control& c) { return c.RawEnabled(); });
 }
 
 bool Control::CanTakeFocus() const {
+  // The two walks stop short of the form, so its state is tested here.
   const Form& f = OwnerForm();
   return Focusable() && f.Loaded() && f.RawVisible() && f.RawEnabled() && EffectivelyVisible() &&
          EffectivelyEnabled();
@@ -272,9 +263,9 @@
 void TouchForm(Control& c) { (void)c.Tag(); }
 void PrepareLoaded(Control& c) {
   Form& f = c.OwnerForm();
-  auto& d = Desktop::Get();
-  if (f.Loaded() && c.Windowed()) c.SetRawHWnd(d.nextHwnd++);
+  // The handle is given before the surface is made.
   if (f.Loaded()) {
+    if (c.Windowed()) c.SetRawHWnd(Desktop::Get().nextHwnd++);
     if (auto* pb = dynamic_cast<PictureBox*>(&c)) pb->CreateSurfaceNow();
   }
   // Comes last, so a later RestoreDesign returns the element to its state at loading.
@@ -284,11 +275,7 @@
   Form& f = c.OwnerForm();
   // Compares directly instead of using LoseFocusIfGone, because an element being unloaded may
   // still be able to take focus.
-  if (f.RawActiveControl() == &c) {
-    f.SetRawActiveControl(nullptr);
-    if (Desktop::Get().active == &f)
-      if (auto* e = c.LostFocusEvent()) e->raise();
-  }
+  if (f.RawActiveControl() == &c) DropActiveControl(f);
   if (auto* pb = dynamic_cast<PictureBox*>(&c)) DeleteWindowSurfaceFor(*pb);
 }
 // The callback goes to the owning form even when the array sits in a nested container.
